When a file server is added, or all trackers are measured again, and none of the connect attempts can even start, for example because the machine has no network yet, the downloader stays idle. The trackers remain marked as failed and no later event makes it try again, so no tracker is ever chosen unless another server is added.

The downloader should measure its trackers again by itself in that situation. It should wait a short while first, and wait longer while the situation lasts, up to a fixed limit. Measurements with at least one started attempt should proceed as they do today.

The measuring of trackers is driven by events. `AddServer` appends an entry and calls `Ping` on it, and `PingAll` sets every latency to `_UNMEASURED` and then calls `Ping` on each entry. What happens next depends on the callbacks that the constructor registers for the ping session, `OnPingConnected` and `OnPingFailed`. As long as at least one attempt is under way, one of these callbacks arrives sooner or later.

`INetworkSession::Connect` also has a result: it returns 1 only when a connection was created. The comment in `AddServer` says that `Ping` writes a failure into the stored entry, and that covers an attempt that could not start. Without a connection there is probably no callback either. If this happens to all entries, the round is over, nothing is outstanding, and no code is left to run.

The simplest example is one server added while `Connect` returns 0. Today the ping count becomes 1, the entry holds `_FAILED`, and both values stay that way however long the process runs, because neither `AddServer` nor `PingAll` looks at the outcome of its attempts. A user who starts the program before the network is up would have no tracker for the rest of the session.

The situation can be recognised from the tracker list alone. If the list is not empty and every latency is `_FAILED` right after the attempts were made, no attempt is outstanding. If a single entry is still `_UNMEASURED`, its callback will come, and if one holds a real latency, there is a tracker to choose. `IsStalled` expresses this test, and it treats an empty list as not stalled, because there is nothing to measure.

Calling `PingAll` again at once is not an option. An attempt that cannot start fails synchronously, so the repetition would be a tight loop on a thread that holds the network lock. The retry has to wait, and something has to wake it up. The manager already offers `SetUpdateSessionCallback`, which follows the same pattern as the two ping callbacks. A separate timer thread would bring a new lifetime problem for the destructor, so I use the updates of the ping session.

`BTSession` has an update callback that takes only the session id, so I expect the callback type to have that signature. The manager's update probably reaches a session without connections too, which is the state that matters here, and that has to be checked when this is built. I write the callback as a lambda without captures inside the constructor. It converts to a plain function pointer and, being inside a member function, may use `mLock` and `PingAll`, so the class declaration stays as it is.

The pause needs two values per downloader: its length and the time it began. I keep them in `Retries()`, a file-local array that contains only downloaders that are waiting. In normal operation it is empty, so the update callback takes the registry lock, finds nothing to walk through, and returns. That matters because the callback runs on every update. The pause is also tested before the manager is asked for its session user data, so a downloader that is not due costs no further call.

The first pause is 1000 ms. Each retry that again starts nothing doubles it, so the following pauses are 2000, 4000, 8000 and 16000 ms, and it stays at 16000 ms from then on. For the single server from above, the ping count is 1 at the start, 2 after about 1000 ms and 3 after about 3000 ms, each time plus the delay until the next update. If the network is back by the third attempt, `Connect` succeeds, the entry stays `_UNMEASURED`, the waiting entry is removed, and the ping callbacks take over.

With two servers of which only one attempt cannot start, one entry is `_FAILED` and the other `_UNMEASURED`. `IsStalled` returns 0, no retry is scheduled, and the round goes on with its callback exactly as it does now. A later stall begins with 1000 ms again, because cancelling drops the old pause length together with the entry.

A server can also be added while a retry is waiting. If its attempt starts, the retry is cancelled, since a callback is now due. If its attempt fails as well and the pause is still running, `ScheduleRetry` leaves the pause alone. Otherwise a caller that adds ten servers in a row without a network would push the pause to its limit before a single retry had run. The next retry calls `PingAll` and so includes the new server.

The locks need care, because the waiting list is guarded by the registry lock. The callbacks take the registry lock before the downloader's own, and the tracker callbacks already call `PingAll` with the registry lock held. `AddServer` does not hold it today, so it has to take it between the network lock and `mLock`. The constructor already takes the registry lock while `Create` holds the network lock, so the order network, registry, downloader is consistent, and I extend the comment in `AddServer` to say so.

The destructor already holds the registry lock while it removes the object from `Downloaders()`. It now has to remove a waiting retry in the same place, or the update callback would follow a pointer to a deleted object. It needs neither the manager nor a session for this, so it can still run after the manager is gone. In the callback, `PingAll` may remove the entry that the loop is looking at, so the callback returns directly after that call.

The time comes from `std::chrono::steady_clock`, reduced to a `_dword` of milliseconds. This value wraps round after about 49 days, but the code only subtracts two readings as unsigned values, which stays correct across the wrap. A wall clock would be wrong here, because setting the time back could make the unsigned difference wrap and end a pause at once.

A test should add a server whose attempt cannot start, check that the ping number is 1 and the latency is `_FAILED`, and then wait for the ping number to rise without calling `AddServer` again. A second case should release the downloader during the pause and let the manager run on for more than 1000 ms. A third should add another server that cannot start during the first pause and check that the retry still comes about 1000 ms after the first failure. Callers notice only that `GetPingNumber` keeps growing during such an outage; `GetTrackers` still reports the entries as failed between retries.

@@ -1,7 +1,8 @@
 // The BT downloader's life, its file servers and how it picks one: every
 // tracker is timed by a connect attempt on the ping session, the fastest
 // (TCP paying 2000 ms) gets the BT session's tracker link, and a lost or
-// failed link starts the measuring again.
+// failed link starts the measuring again. When none of the attempts can even
+// start, the measuring is repeated after a pause, which grows up to a limit.
 #include "Source/Network/BT/Downloader/BTDownloader.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -11,6 +12,8 @@
 #include "Source/Network/Faces/INetworkSession.h"
 #include "Source/Network/Sockets/AddressText.h"
 
+#include <chrono>
+
 namespace Tessik
 {
 
@@ -27,7 +30,8 @@
 
 }
 
-// Held by every callback while it uses its downloader, and by the
+// Held by every callback while it uses its downloader, by AddServer, which
+// may have to schedule a retry, and by the
 // destructor, which may run after the network manager is gone and so
 // touches neither the manager nor the sessions.
 CriticalSection& BTDownloader::RegistryLock()
@@ -38,6 +42,97 @@
 
 namespace
 {
+
+// The pause before the trackers are measured again because no connect attempt
+// could start: the first one, doubled after each retry that starts nothing
+// either, up to the longest.
+enum
+{
+    _RETRY_FIRST_MS = 1000,
+    _RETRY_LONGEST_MS = 16000,
+};
+
+// A downloader that waits to measure its trackers again.
+struct TrackerRetry
+{
+    BTDownloader* mDownloader;
+    _dword mDelay;  // the length of the pause in ms
+    _dword mStart;  // the RetryClock value at its beginning
+};
+
+// The waiting downloaders, each at most once. Guarded by the registry lock, as
+// are all functions below that use it.
+Array<TrackerRetry>& Retries()
+{
+    static Array<TrackerRetry> retries(4, 4);
+    return retries;
+}
+
+// A steady clock in ms. The value wraps round, so only the difference of two
+// readings means anything.
+_dword RetryClock()
+{
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<_dword>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+_bool IsPauseOver(const TrackerRetry& retry)
+{
+    return RetryClock() - retry.mStart >= retry.mDelay;
+}
+
+// 1 when there are trackers and all of them failed. Right after the attempts
+// were made this means that none is under way and no ping callback will come.
+_bool IsStalled(Array<BTTrackerEntry>& trackers)
+{
+    _dword failed = 0;
+    while (failed < trackers.Number() && trackers[failed].mLatency == BTTrackerEntry::_FAILED)
+        failed++;
+    return failed != 0 && failed == trackers.Number();
+}
+
+// The index of the downloader's retry, or the number of retries when it has
+// none.
+_dword FindRetry(const BTDownloader* downloader)
+{
+    _dword index = 0;
+    while (index < Retries().Number() && Retries()[index].mDownloader != downloader)
+        index++;
+    return index;
+}
+
+void CancelRetry(const BTDownloader* downloader)
+{
+    const _dword index = FindRetry(downloader);
+    if (index < Retries().Number())
+        Retries().Remove(index);
+}
+
+// To be called after connect attempts were made: starts or lengthens the pause
+// when they left the downloader stalled, and ends the waiting otherwise.
+void ScheduleRetry(BTDownloader* downloader, Array<BTTrackerEntry>& trackers)
+{
+    if (!IsStalled(trackers))
+    {
+        CancelRetry(downloader);
+        return;
+    }
+    const _dword index = FindRetry(downloader);
+    if (index == Retries().Number())
+    {
+        const TrackerRetry first = { downloader, _RETRY_FIRST_MS, RetryClock() };
+        Retries().Append(first);
+        return;
+    }
+    TrackerRetry& retry = Retries()[index];
+    // A pause still running is kept as it is: its retry measures every tracker, also one that was
+    // added in the meantime.
+    if (!IsPauseOver(retry))
+        return;
+    if (retry.mDelay < _RETRY_LONGEST_MS)
+        retry.mDelay *= 2;
+    retry.mStart = RetryClock();
+}
 
 }
 
@@ -64,6 +159,22 @@
 {
     mManager.SetCreateConnectionCallback(OnPingConnected, _PING_SESSION);
     mManager.SetConnectFailedCallback(OnPingFailed, _PING_SESSION);
+    // When no attempt could start, neither of the two callbacks above comes. The updates of the
+    // ping session then measure again once the pause is over.
+    mManager.SetUpdateSessionCallback([](_dword id)
+    {
+        ScopedLock registry(RegistryLock());
+        for (_dword i = 0; i < Retries().Number(); i++)
+        {
+            BTDownloader* downloader = Retries()[i].mDownloader;
+            if (!IsPauseOver(Retries()[i]) || downloader->mManager.GetSessionUserData(id) != downloader)
+                continue;
+            ScopedLock lock(downloader->mLock);
+            // May remove the retry at i, so the loop must not go on after it.
+            downloader->PingAll();
+            return;
+        }
+    }, _PING_SESSION);
     // Both sessions carry this object as their user data, so a callback from either one leads Find
     // to the same downloader.
     mManager.SetSessionUserData(_PING_SESSION, this);
@@ -89,6 +200,8 @@
     for (_dword i = 0; i < Downloaders().Number(); i++)
         if (Downloaders()[i] == this)
             Downloaders().Remove(i--);
+    // A retry left waiting would lead the next update to a deleted object.
+    CancelRetry(this);
 }
 
 void BTDownloader::Release()
@@ -123,9 +236,10 @@
         Trace::PrintError(L"[BT] Tracker server %s is no address, ignored\r\n", TraceText(text).Get());
         return;
     }
-    // The network lock comes before the downloader's own. Code that needs both must keep this
-    // order, or two threads can block each other.
+    // The network lock comes first, then the registry's, then the downloader's own. Code that needs
+    // more than one of them must keep this order, or two threads can block each other.
     ScopedLock network(*mManager.GetLock());
+    ScopedLock registry(RegistryLock());
     ScopedLock lock(mLock);
     // A server already listed is neither added nor pinged again.
     if (BTTrackerChoice::Find(mTrackers, address) != Array<BTTrackerEntry>::_INDEX_NONE)
@@ -134,6 +248,7 @@
     mTrackers.Append(entry);
     // The stored element is passed, not the local entry, because Ping writes a failure into it.
     Ping(mTrackers[mTrackers.Number() - 1]);
+    ScheduleRetry(this, mTrackers);
 }
 
 const _char* BTDownloader::GetCurrentServer()
@@ -171,6 +286,8 @@
         mTrackers[i].mLatency = BTTrackerEntry::_UNMEASURED;
     for (_dword i = 0; i < mTrackers.Number(); i++)
         Ping(mTrackers[i]);
+    // The callers hold the registry lock, which guards the retries.
+    ScheduleRetry(this, mTrackers);
 }
 
 // 1 when a tracker was chosen or measurements are still out.
